Scripted answers that are cut short or generated while they are sent ignore the rest of their settings. Their content type and chunked flag are dropped, a client that asks to close the connection is not obeyed, and a cut set on a generated body sends no body bytes at all. So no test can serve an endless download without a Content-Length, or a chunked body that breaks off before its end. These answers should honour all of those settings like ordinary ones do, and generated_bytes_sent() should keep counting body bytes alone. Default scripts should keep their present framing.

The server sends an answer in one of two ways. An ordinary answer becomes a Beast message in exchange, with its content type, keep-alive and either chunked coding or a length. An answer with cut_after or generated_size goes to send_raw_body, which builds a much poorer head: status, version and Content-Length. The comment above that branch says openly that the content type and the chunked flag are not used there.

This matters because SiteAnswer is a plain struct whose fields a test may set after calling a factory function. A test that takes SiteAnswer::generated(size) and sets chunked to true compiles and runs, but it gets a Content-Length all the same. The test then passes or fails for a reason its author does not expect.

The combinations that are lost are useful ones for a program that downloads files. A client that enforces a size limit may do so from Content-Length or by counting the bytes that arrive, and only a huge body without a length exercises the second way. Likewise, a chunked body that stops before its last chunk is the only sign of truncation a client gets when no length was announced.

Two more settings get lost on the same path. exchange passes only the request's version to send_raw_body and then continues its loop, so a request with "Connection: close" is answered without that header and the connection stays open. Furthermore, the cut branch always takes its bytes from answer.body, which is empty for a generated answer, so a cut there sends a head and no body.

The simplest cure would be to copy the missing lines from exchange into send_raw_body. I prefer one function that builds the common part of the head for both, because the two copies drifting apart is precisely the present weakness. make_head is a template on the Beast body type, since one caller needs string_body and the other empty_body. The framing stays with the callers: the ordinary message gets its length from prepare_payload, while a raw body must announce a size it does not hold in the message.

Sending everything through a Beast message instead is no option. A generated body may announce 2^40 bytes, as dripped does, and the point of the raw path is that such a body is never held in memory. A cut body also has to announce more than it sends, which a complete message is not meant to do.

For chunked coding I let Beast frame the pieces. After a head with Transfer-Encoding: chunked has been written through async_write_header, each piece goes out through http::make_chunk, and http::make_chunk_last ends the body. Each piece is a single gathered write, so the size line, the data and the closing CRLF do not become three small writes.

The byte count needs care. generated_sent grows by what async_write reports, and with chunks that figure would include the framing. A dripped body would be counted six times over, because one body byte travels as "1", CRLF, the byte and CRLF. The tests for the HTTP agent and the reporter compare generated_bytes_sent() with a fraction of an endless body, so the counter has to keep meaning body bytes. send_piece therefore subtracts the size line and caps the rest at the piece's length.

That also has to hold for a write that fails partway, since the present code deliberately counts those bytes before it checks the error. For a full piece of 65536 bytes the size line is "10000" plus CRLF, which is 7 bytes. If 7 bytes were written, the count is 0; if 1007 were written, it is 1000; if all 65545 were written, it is 65536.

An empty piece is the sharpest edge case. In chunked coding a chunk of size zero is the end of the body, so framing the empty piece of a cut at 0 would turn a truncated answer into a complete one. send_piece returns early for an empty piece. A chunked answer that is cut also skips the last chunk, even when the cut lies at or beyond the body's end, so the client always sees it break off.

Take "hello" cut at 2 with chunked set. Today the head says Content-Length: 5, then "he" follows and the connection closes, just as if the flag were not set. With the new code the head says Transfer-Encoding: chunked, one complete chunk carries "he", and the connection closes without a last chunk. Without the flag the answer is still a length of 5 followed by 2 bytes.

Take a generated body of 100000 bytes. Unchunked, it still goes out as 65536 and then 34464 bytes under a length of 100000. With chunked set, the same two pieces become chunks whose sizes are 10000 and 86a0 in hexadecimal, followed by the last chunk. With cut_after at 70000 instead, today's code announces 100000 and sends no body bytes; the new code sends 65536 and 4464 bytes, counts 70000 and closes.

Existing scripts should notice little. The factory functions set neither a content type nor the chunked flag on a cut or generated answer, so those heads keep their Content-Length and gain no Content-Type. The difference they can meet is the connection: when the request does not ask for keep-alive, the head now reflects that and the server closes after the body. This is what ordinary answers already do, so a client should probably cope with it.

A test should pin down four things: a generated answer with the chunked flag arrives without Content-Length and its bytes match SiteAnswer::pattern; a chunked cut, including one at 0, is reported by the client as a truncated body; a cut generated body delivers exactly the requested prefix; and generated_bytes_sent() equals the body size after a complete chunked download. The content type can be checked on any of them.

@@ -3,8 +3,9 @@
  * test's own thread. The constructor binds and listens before it starts that thread, so a client
  * can connect as soon as the object exists. The accept loop spawns a coroutine per connection,
  * which reads a request, records it and picks its answer under the mutex, then writes a Beast
- * message or feeds the body out by hand. Destruction stops the io_context and joins the thread
- * before the state that the coroutines use is freed.
+ * message or feeds the body out by hand. Both ways take their head from one function, so the
+ * content type, keep-alive and chunked coding hold for either. Destruction stops the io_context
+ * and joins the thread before the state that the coroutines use is freed.
  */
 #include "support/test_site.hpp"
 
@@ -144,6 +145,19 @@
     return answer;
   }
 
+  // The part of the head that all answers share: the status, the request's version and keep-alive,
+  // and the content type if the answer has one. The caller adds the framing, a length or chunked
+  // coding, because only it knows how the body is sent.
+  template <class Body>
+  static http::response<Body> make_head(const SiteAnswer& answer, unsigned version, bool keep_alive) {
+    http::response<Body> head;
+    head.result(answer.status);
+    head.version(version);
+    if (!answer.content_type.empty()) head.set(http::field::content_type, answer.content_type);
+    head.keep_alive(keep_alive);
+    return head;
+  }
+
   // Serves one connection, plain or TLS, one request after another, until a read or write fails,
   // the answer drops or cuts it, or keep-alive ends.
   template <class Stream>
@@ -171,17 +185,14 @@
       }
       if (answer.drop) co_return;  // the stream closes with this frame, unanswered
       // These answers bypass the Beast message because their body is cut short or made while it is
-      // sent. Their content type and chunked flag are not used.
+      // sent. Their head still follows the answer's content type and chunked flag.
       if (answer.cut_after || answer.generated_size) {
-        if (!co_await send_raw_body(stream, answer, request.version())) co_return;
+        const bool whole = co_await send_raw_body(stream, answer, request.version(), request.keep_alive());
+        if (!whole || !request.keep_alive()) co_return;
         continue;
       }
-      http::response<http::string_body> response;
-      response.result(answer.status);
-      response.version(request.version());
+      auto response = make_head<http::string_body>(answer, request.version(), request.keep_alive());
       response.body() = answer.body;
-      if (!answer.content_type.empty()) response.set(http::field::content_type, answer.content_type);
-      response.keep_alive(request.keep_alive());
       // Chunked coding and Content-Length exclude each other; prepare_payload sets the length from
       // the body.
       if (answer.chunked) response.chunked(true);
@@ -191,41 +202,69 @@
     }
   }
 
-  // A head with the announced length, then the body's bytes as they are made; false when the
-  // connection is to close (a cut answer, a failed write).
+  // Writes one piece of a raw body, as a chunk of its own if `chunked` is set. Answers whether the
+  // write succeeded and how many of the piece's bytes went out, not counting the chunk's framing.
   template <class Stream>
-  net::awaitable<bool> send_raw_body(Stream& stream, const SiteAnswer& answer, unsigned version) {
+  net::awaitable<std::pair<bool, std::size_t>> send_piece(Stream& stream, std::span<const char> piece, bool chunked) {
+    // A chunk of size zero ends a chunked body, so an empty piece must not be framed as one.
+    if (piece.empty()) co_return std::pair{true, std::size_t{0}};
+    const auto bytes = net::buffer(piece.data(), piece.size());
+    if (!chunked) {
+      auto [error, written] = co_await net::async_write(stream, bytes, tuple);
+      co_return std::pair{!error, written};
+    }
+    const auto chunk = http::make_chunk(bytes);
+    // The size line comes before the piece and a CRLF of 2 bytes after it. For 64 KiB the line is
+    // "10000" and a CRLF, 7 bytes.
+    const std::size_t size_line = net::buffer_size(chunk) - piece.size() - 2;
+    auto [error, written] = co_await net::async_write(stream, chunk, tuple);
+    const std::size_t body_bytes = written > size_line ? std::min(written - size_line, piece.size()) : 0;
+    co_return std::pair{!error, body_bytes};
+  }
+
+  // A head with the announced length or chunked coding, then the body's bytes as they are made;
+  // false when the connection is to close (a cut answer, a failed write).
+  template <class Stream>
+  net::awaitable<bool> send_raw_body(Stream& stream, const SiteAnswer& answer, unsigned version, bool keep_alive) {
     const std::uint64_t size = answer.generated_size ? *answer.generated_size : answer.body.size();
-    http::response<http::empty_body> head;
-    head.result(answer.status);
-    head.version(version);
-    head.content_length(size);
+    auto head = make_head<http::empty_body>(answer, version, keep_alive);
+    if (answer.chunked) head.chunked(true);
+    else head.content_length(size);
     http::response_serializer<http::empty_body> serializer(head);
     auto [head_error, head_written] = co_await http::async_write_header(stream, serializer, tuple);
     if (head_error) co_return false;
-    if (answer.cut_after) {
-      // Clamped so that no byte beyond the body is read. A cut of "hello" at 2 announces 5 bytes,
-      // sends 2 and returns false to close.
-      const auto sent = std::min(*answer.cut_after, answer.body.size());
-      co_await net::async_write(stream, net::buffer(answer.body.data(), sent), tuple);
+    // Clamped so that no byte beyond the body is sent. A cut of "hello" at 2 announces 5 bytes,
+    // sends 2 and returns false to close; if chunked, it sends one chunk of 2 bytes and no last
+    // chunk.
+    const std::uint64_t end = answer.cut_after ? std::min<std::uint64_t>(*answer.cut_after, size) : size;
+    if (!answer.generated_size) {
+      // A body that is not generated comes here only to be cut, and goes out in one piece.
+      const auto sent = static_cast<std::size_t>(end);
+      co_await send_piece(stream, std::span<const char>(answer.body.data(), sent), answer.chunked);
       co_return false;
     }
     // One buffer serves for all pieces, so memory use does not grow with the announced size.
     std::vector<char> piece(answer.drip.count() > 0 ? 1 : 64 * 1024);
-    for (std::uint64_t offset = 0; offset < size;) {
+    for (std::uint64_t offset = 0; offset < end;) {
       if (answer.drip.count() > 0) {
         net::steady_timer timer(co_await net::this_coro::executor, answer.drip);
         co_await timer.async_wait(tuple);
       }
       // Compared in 64 bits before narrowing. A body of 100000 bytes goes out as 65536 and then
       // 34464.
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - offset));
       SiteAnswer::pattern(offset, std::span(piece).first(n));
-      auto [error, written] = co_await net::async_write(stream, net::buffer(piece.data(), n), tuple);
+      auto [sent, body_bytes] = co_await send_piece(stream, std::span(piece).first(n), answer.chunked);
       // Added before the error check, so the bytes of a partly failed write count as well.
-      generated_sent += written;
-      if (error) co_return false;
+      generated_sent += body_bytes;
+      if (!sent) co_return false;
       offset += n;
+    }
+    // A cut answer closes here without the last chunk, so a chunked body is seen to break off.
+    if (answer.cut_after) co_return false;
+    if (answer.chunked) {
+      auto [last_error, last_written] = co_await net::async_write(stream, http::make_chunk_last(), tuple);
+      if (last_error) co_return false;
     }
     co_return true;
   }
@@ -259,7 +298,8 @@
   std::map<std::string, std::vector<SiteAnswer>, std::less<>> scripts;
   std::map<std::string, std::size_t, std::less<>> taken;
   std::vector<SiteRequest> seen;
-  std::atomic<std::uint64_t> generated_sent{0};  // written on the server's thread, read by tests
+  // Body bytes alone, without chunk framing; written on the server's thread, read by tests.
+  std::atomic<std::uint64_t> generated_sent{0};
 };
 
 TestSite::TestSite(Scheme scheme, std::string address)
